The interrupted-start test kills only one launch in each case, and the launch after it always runs to the end. A player can lose the app twice or more before the first start completes, at the same step or at different ones, and the test cannot express that. Let a case describe several killed launches in a row, followed by one that finishes. Cover a repeated step, a later launch dying earlier than the one before it, and a sequence that ends right after the commit. The existing single-kill cases must keep running with their checks.

The interrupted-start test takes an InterruptCase, which holds one step name and one bool that chooses between abort() and _exit(). The test body forks once, lets the child die at that step, checks the wait status, and then boots again in the parent to see whether the game recovers. Each of the four cases therefore stands for exactly one death followed by one launch that is left to finish.

That shape leaves a gap in the thing the test exists for. The seeder's header promises safety against a first start that is killed at any point, and a start that follows a killed one is still a first start until the commit. Such a start can be killed as well, and it begins from whatever its predecessor left in the folder. Nothing in the four present values makes a launch both inherit leftovers and die.

The parameter type is what blocks this, so I start there. I keep the pair of step name and abort flag, since it describes one death well, but I give it the name Kill. InterruptCase then becomes a list of Kill values in launch order. The comment about matching the name passed to on_step stays with the step field, because it holds for every death in the list.

An alternative is a repeat counter next to the existing step, which would be a smaller change. It could only say that the same step kills the app several times, though. The more interesting sequences mix steps: a second launch that dies earlier than the first, or one that gets past the commit after a predecessor did not. A list expresses all of these, and a single death is simply a list with one entry.

The code that forks, sets the core limit, installs on_step and checks the status has to run once per death, so it moves out of the test body into a member function, start_and_die, which takes one Kill. I define it outside the class so that its body keeps its indentation and stays easy to read. Inside it, target is still the step name and c.abort still selects the way to die. It returns void, which googletest requires of a function that uses ASSERT macros.

A fatal assertion in a helper only returns from that helper, so the caller has to stop as well. I wrap the call in ASSERT_NO_FATAL_FAILURE; otherwise a child that missed its step would be followed by more forks and by misleading failures further down. A SCOPED_TRACE with the step name shows the step of the launch that went wrong, which matters once a case holds more than one.

The check that CREATETABLE is not "YES" moves into the loop, so it holds after every killed launch and not just after the final one. It has a useful side effect: saved_pref points the preference singleton at the folder again, so the parent holds what the dead child left on disk. The next child is forked from that state, just as a fresh process would read the file. Without it, a second child could start from preferences that the parent loaded before the first death.

I considered opening the database in the parent between two deaths to confirm that no tables are there. I decide against it for two reasons. SQLite recovers leftovers when a connection opens the file, so the parent would probably clean up the very state that the next launch is supposed to meet. The present comment also says that a connection must not be carried across a fork, and keeping the parent away from the database until the last child is dead makes that trivially true.

There is one restriction on the order. Once a launch has passed "Committed", the database is stamped, and according to the seeder's header the next start keeps the rows and only writes the flag. A later Kill in the same list would then probably never reach its step, the child would exit with 0, and the status check would reject the case. I state in the comment on the list that "Committed" belongs at the end. For the same reason committed is now taken from the last entry, and the update that sets stat to "OPEN" still happens only when that entry is "Committed". An empty list would make back() undefined, so the test asserts first that the list has an entry.

Take the value with "ObjectDataSourceInserted" and true. Today it prints as "ObjectDataSourceInserted (abort)", forks once and then boots; as a list with one entry it prints the same text and does the same. A list with "ProgressDataSourceInserted" by _exit and "Committed" by abort has no counterpart today. It prints as "ProgressDataSourceInserted (_exit), then Committed (abort)", forks twice, expects exit code 3 and then SIGABRT, and has committed equal to true, so the changed row must survive the last boot.

I add three cases after the four existing ones, which keep their order and thus their generated indices. The first dies twice at "SaveDataSourceInserted", so a launch meets leftovers of the same kind that it leaves. The second dies at "ObjectDataSourceInserted", then at "SaveDataSourceInserted", then at "ProgressDataSourceInserted", so a launch stops short of where its predecessor got. The third is the sequence that ends in "Committed".

The final boot should also pin that the database carries the stamp, because a start that put the rows in place without it would leave the next one unable to tell that seeding is done if the preference were not saved or got lost. I compare user_version() with FirstStartSeeder::kSeededVersion there, which is valid for both kinds of ending. Finally, the comment that calls the child the first start needs a small correction, since a child can now be a further attempt at it, and the description at the top of the test file should mention that several starts may die in a row.

@@ -5,7 +5,8 @@
  * stands for the next launch. The tests judge a run by what it leaves behind: table rows, the
  * CREATETABLE preference on disk and the captured log lines. The preference store is a
  * process-wide singleton, so a test that wants the saved state points it at the folder again
- * before reading.
+ * before reading. A killed start runs in a forked child; several may die in a row before one is
+ * left to finish.
  */
 #include "game/data/first_start_seeder.hpp"
 
@@ -213,29 +214,44 @@
   expect_seeded_once(again.db);
 }
 
-// A first start killed at a step, then the next start.
-struct InterruptCase {
+// One start, killed at a step.
+struct Kill {
   // Has to equal the name the seeder passes to on_step. With a misspelt one the child would run to
   // its end and exit with 0, which the status check turns down.
   const char* step;
   bool abort;  // abort() rather than _exit()
 };
+// First starts killed one after the other, then a start that is left to finish.
+struct InterruptCase {
+  // In the order of the launches, at least one. "Committed" belongs at the end: the start after it
+  // finds the seeded database and has no step left to die at.
+  std::vector<Kill> kills;
+};
 // googletest prints the parameter of a failing case through this operator.
 std::ostream& operator<<(std::ostream& os, const InterruptCase& c) {
-  return os << c.step << (c.abort ? " (abort)" : " (_exit)");
-}
-
-class InterruptedFirstStart : public FirstStartTest, public ::testing::WithParamInterface<InterruptCase> {};
-
-TEST_P(InterruptedFirstStart, IsRepairedOnTheNextStartWithRowsExactlyOnce) {
-  const auto c = GetParam();
+  const char* separator = "";
+  for (auto& k : c.kills) {
+    os << separator << k.step << (k.abort ? " (abort)" : " (_exit)");
+    separator = ", then ";
+  }
+  return os;
+}
+
+class InterruptedFirstStart : public FirstStartTest, public ::testing::WithParamInterface<InterruptCase> {
+ protected:
+  // Runs one start in a child process and checks that it died at its step in the intended way.
+  void start_and_die(const Kill& c);
+};
+
+void InterruptedFirstStart::start_and_die(const Kill& c) {
   const std::string target = c.step;
   // The parent has opened no database yet. An SQLite connection must not be carried across a fork,
   // so each process opens its own afterwards.
   const pid_t pid = fork();
   ASSERT_GE(pid, 0);
   if (pid == 0) {
-    // The child is the first start; it dies at the step, as a killed app would.
+    // The child is the first start or a further try at it; it dies at the step, as a killed app
+    // would.
     rlimit no_core{0, 0};
     // abort() would otherwise be able to leave a core file behind for each such case.
     setrlimit(RLIMIT_CORE, &no_core);
@@ -260,11 +276,23 @@
   } else {
     ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 3) << "status " << status;
   }
-
-  const bool committed = target == "Committed";
-  // Holds after "Committed" too: the preference is written later than the commit, so the next
-  // start must tell from the database itself that seeding is done.
-  EXPECT_NE(saved_pref(data.path(), "CREATETABLE"), "YES");
+}
+
+TEST_P(InterruptedFirstStart, IsRepairedOnTheNextStartWithRowsExactlyOnce) {
+  const auto c = GetParam();
+  ASSERT_FALSE(c.kills.empty());
+  // The database is not opened here between two kills: that could clean up the leftovers which the
+  // next start has to cope with.
+  for (auto& k : c.kills) {
+    SCOPED_TRACE(k.step);
+    ASSERT_NO_FATAL_FAILURE(start_and_die(k));
+    // Holds after "Committed" too: the preference is written later than the commit, so the next
+    // start must tell from the database itself that seeding is done. Reading it also loads what the
+    // dead child saved, so the next child starts from the file, as a new run does.
+    EXPECT_NE(saved_pref(data.path(), "CREATETABLE"), "YES");
+  }
+
+  const bool committed = std::string_view(c.kills.back().step) == "Committed";
   if (committed) {
     // Play since the commit must survive the repair: nothing may be seeded over it.
     SqlDatabase between(data.path());
@@ -276,6 +304,7 @@
   next.run();
   ASSERT_EQ(next.loaded, std::vector<std::string>{"TitleScene"}) << log.all();
   expect_seeded_once(next.db);
+  EXPECT_EQ(next.db.user_version(), FirstStartSeeder::kSeededVersion);
   // Row 1 has an empty stat in the sheet, so "OPEN" can only come from the update above, and "?"
   // would mean that no value was found.
   EXPECT_EQ(next.db.query_text("SELECT stat FROM ObjectDataSource WHERE id = 1").value_or("?"),
@@ -284,12 +313,20 @@
 }
 
 // The three Inserted steps lie before the commit and must leave nothing that counts; Committed
-// lies after it and must keep its rows.
+// lies after it and must keep its rows. The last three cases kill several starts in a row: twice at
+// the same step, at an earlier step than the time before, and at last after the commit.
 INSTANTIATE_TEST_SUITE_P(Steps, InterruptedFirstStart,
-                         ::testing::Values(InterruptCase{"SaveDataSourceInserted", false},
-                                           InterruptCase{"ObjectDataSourceInserted", true},
-                                           InterruptCase{"ProgressDataSourceInserted", false},
-                                           InterruptCase{"Committed", true}));
+                         ::testing::Values(InterruptCase{{Kill{"SaveDataSourceInserted", false}}},
+                                           InterruptCase{{Kill{"ObjectDataSourceInserted", true}}},
+                                           InterruptCase{{Kill{"ProgressDataSourceInserted", false}}},
+                                           InterruptCase{{Kill{"Committed", true}}},
+                                           InterruptCase{{Kill{"SaveDataSourceInserted", false},
+                                                          Kill{"SaveDataSourceInserted", false}}},
+                                           InterruptCase{{Kill{"ObjectDataSourceInserted", true},
+                                                          Kill{"SaveDataSourceInserted", false},
+                                                          Kill{"ProgressDataSourceInserted", true}}},
+                                           InterruptCase{{Kill{"ProgressDataSourceInserted", false},
+                                                          Kill{"Committed", true}}}));
 
 // The database a first start leaves, as the sqlite3 command reads it.
 TEST_F(FirstStartTest, TheSqliteCommandReadsTheSchemaColumnForColumn) {
